A heap window gives back one number, the highest total of usable bytes it reached. When that number grows between two benchmark runs, nothing tells whether many small blocks or a few large buffers are behind it.

When the environment variable `HXBENCH_HEAP_SIZES` is set to a non-empty value, closing a window should also write to standard error which block sizes made up the peak: blocks, usable bytes and share for each power-of-two size range. The byte figures should add up to the reported peak. Without the variable, a window should report what it reports today and print nothing.

A window keeps two numbers today. `net` is the running balance of usable sizes, and `highest` is the largest value that balance reached. `added` asks `sallocx` for the size of the block, adds it to `net` and lifts `highest` when the new total exceeds it. `removed` subtracts the same figure. The size of the individual block is known at that moment, but it is folded into the total and then lost.

So `closeHeapWindow` can say how much was held, but not in what form. Take a window in which one block of 48 usable bytes and one of 1024 are allocated, after which the first is freed and a block of 16 is allocated. `net` goes 48, 1072, 1024, 1040, and the window returns 1072. A window that allocates 67 blocks of 16 bytes returns 1072 as well, although its working set looks quite different.

The breakdown has to describe the moment of the peak. A cheaper design gives each size range its own maximum, but those maxima can occur at different times and then do not add up to the total. In the example above, the 16-byte range would show 16 bytes, although that block did not exist when the total stood at 1072. The figures would exceed the peak they are meant to explain.

I therefore keep two tables: `held`, with the current balance of each range, and `atPeak`, a copy of `held` taken whenever `highest` rises. In the example, the copy made at 1072 has one block of 48 bytes and one of 1024. The later free and the 16-byte allocation change `held` but leave `atPeak` alone, because 1040 is below 1072.

Power-of-two ranges are coarse enough to read at a glance and need no knowledge of the allocator's own size classes. `sizeClassOf` returns the smallest exponent whose power of two is at least the size. A size of 48 gives 6, because 32 is too small and 64 is enough, and exactly 64 also gives 6. A size of 1024 gives 10. A table of 64 entries covers any size that fits in an `int64_t`, so the index needs no clamping.

With the variable set, the example prints a first line with 1072 bytes and then two rows. The range up to 64 has 1 block, 48 bytes and 4.5%, and the range up to 1024 has 1 block, 1024 bytes and 95.5%. The return value is still 1072. With the variable unset, the same window returns 1072 and prints nothing.

Threads are the difficult part. The present counters are relaxed atomics, which suffice for one sum and one maximum. A copy of a whole table is only meaningful if no other thread changes the table or the total in the meantime. When a breakdown is wanted, I therefore put the update of `net`, the update of `highest` and the table work under one mutex. Doing this with atomics per range would give copies that mix several moments.

Taking the mutex in every window would make ordinary measurements slower for a report that nobody asked for. So `bySize` is a separate flag, and with it off both functions keep to the atomic operations they use now, with one more relaxed load while counting. Outside a window `counting` is still tested first, so the cost there remains one flag read. With a breakdown, allocations become slower, so timings from such a run should not be compared with ordinary ones.

A mutex inside an allocation entry point raises the question of re-entry. If anything under the lock allocated, the call would come back to `added` and wait for a lock its own thread holds. The locked sections do arithmetic and copy fixed-size arrays, and `sallocx` is called before the lock is taken. Printing is different, because `fprintf` may allocate. `closeHeapWindow` therefore turns `counting` off, copies the table and the peak under the lock, releases it, and prints afterwards.

`added` needs to know whether its own addition set the new peak, since that decides whether to copy the table. The compare-and-exchange loop already has that information but discards it. Moving the loop into `addToNet` with a `bool` result lets both paths share the same arithmetic. It succeeds and fails on the same comparisons as before, so the value a window returns is computed in the same way.

Static initialization matters too, because allocations can arrive before any constructor in the program has run. The tables have constant initializers, `std::mutex` has a `constexpr` constructor, and `bySize` starts as false. The new state is first used when a window opens, where the variable is read and both tables are cleared before counting starts. Reading it on each opening avoids a separate setup step.

A block allocated before the window and freed inside it already pushes `net` down, and it has to push down its range as well, or the rows would not add up to the peak. A range can therefore show negative blocks or bytes. It can also show 0 blocks with non-zero bytes, for example when an older 48-byte block is freed and a 64-byte one is allocated, which leaves 16 bytes in that range. I skip a row only when both figures are zero. If the total never rises above its start, `atPeak` stays empty, so no share is ever divided by a zero peak.

Standard error is the right place for the report, since the benchmarks' own results probably go to standard output. I know that the media benchmark takes the maximum over the windows it closes and that the web service benchmark converts the result to KiB. Both use only the return value, so neither needs to change. A program that closes several windows gets one breakdown for each, in the order in which they close.

A test should pin the two-block example with the variable set, checking the returned peak and that the bytes of the rows sum to it. It should then repeat the window with the variable unset or empty and expect no output. A block freed inside the window but allocated before it is worth a case for the negative row. Finally, several threads allocating at once with the breakdown on would check both the sum and that the lock never blocks its own thread. Exact sizes depend on the allocator, so the test should take them from `sallocx`.

@@ -2,14 +2,21 @@
 // to the allocator's own calls (jemalloc's extended ones, which take and return sizes) and, while
 // a window is open, adds or takes off the block's usable size. The dynamic linker binds every
 // library's calls (SQLite, the text shaper, libstdc++) to these before the allocator's own.
+//
+// With HXBENCH_HEAP_SIZES set to a non-empty value in the environment, closing a window also
+// writes to stderr which block sizes made up its peak.
 #include "bench/bench_heap.h"
 
 #include <errno.h>
 #include <jemalloc/jemalloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,25 +33,92 @@
 // rises above its start reports 0.
 std::atomic<int64_t> highest{0};
 
-// Adds the usable size sallocx reports, which can exceed the size requested; removed takes off the
-// same figure, so a block's allocation and free cancel exactly.
-void added(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed)) return;
-    const auto size = static_cast<int64_t>(sallocx(p, 0));
+// Whether the open window keeps a breakdown by size; openHeapWindow sets it before counting starts.
+std::atomic<bool> bySize{false};
+
+// Blocks and usable bytes added minus those taken off; below zero when more older blocks of the
+// class were freed in the window than new ones made.
+struct SizeClass {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+// Entry c is for the usable sizes up to 2^c that are too large for entry c - 1.
+using SizeClasses = std::array<SizeClass, 64>;
+
+// Guards both tables and, in a window with a breakdown, the updates of net and highest, so that
+// atPeak adds up to highest. Nothing may allocate while holding it: the call would come back here
+// and wait for itself.
+std::mutex sizesLock;
+SizeClasses held{};
+// held as it stood when highest last rose.
+SizeClasses atPeak{};
+
+// 48 gives 6 (32 is too small, 64 is enough), and so does 64 itself.
+size_t sizeClassOf(int64_t size) {
+    size_t c = 0;
+    while ((size_t{1} << c) < static_cast<size_t>(size)) ++c;
+    return c;
+}
+
+// Enters one block in held, with sign 1 for an allocation and -1 for a free; needs sizesLock.
+void tally(int64_t size, int sign) {
+    SizeClass& entry = held[sizeClassOf(size)];
+    entry.blocks += sign;
+    entry.bytes += sign * size;
+}
+
+// Called without sizesLock, since fprintf may allocate. A peak of 0 means atPeak was never filled,
+// so every row is skipped and the division is not reached.
+void printSizes(const SizeClasses& sizes, int64_t peak) {
+    std::fprintf(stderr, "heap window: %lld bytes at peak\n", static_cast<long long>(peak));
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        const SizeClass& entry = sizes[c];
+        if (entry.blocks == 0 && entry.bytes == 0) continue;
+        std::fprintf(stderr, "  up to %zu: %lld blocks, %lld bytes, %.1f%%\n", size_t{1} << c,
+                     static_cast<long long>(entry.blocks), static_cast<long long>(entry.bytes),
+                     100.0 * static_cast<double>(entry.bytes) / static_cast<double>(peak));
+    }
+}
+
+// Adds size to net and returns whether the total became the new highest.
+bool addToNet(int64_t size) {
     // fetch_add returns the value before the add, so adding size again gives the total this call
     // produced: net 100 and a 48-byte block give now 148.
     const int64_t now = net.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t seen = highest.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads seen on failure, so the loop ends once highest holds now or a
     // larger peak stored by another thread; spurious failures just retry.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+    while (now > seen)
+        if (highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Adds the usable size sallocx reports, which can exceed the size requested; removed takes off the
+// same figure, so a block's allocation and free cancel exactly.
+void added(void* p) {
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<int64_t>(sallocx(p, 0));
+    if (!bySize.load(std::memory_order_relaxed)) {
+        addToNet(size);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sizesLock);
+    tally(size, 1);
+    if (addToNet(size)) atPeak = held;
 }
 
 // Called before the block is handed back, since sallocx needs a live block; with counting off it
 // does nothing, so a block allocated in a window and freed after it keeps its size in net.
 void removed(void* p) {
-    if (p && counting.load(std::memory_order_relaxed))
-        net.fetch_sub(static_cast<int64_t>(sallocx(p, 0)), std::memory_order_relaxed);
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<int64_t>(sallocx(p, 0));
+    if (!bySize.load(std::memory_order_relaxed)) {
+        net.fetch_sub(size, std::memory_order_relaxed);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sizesLock);
+    tally(size, -1);
+    net.fetch_sub(size, std::memory_order_relaxed);
 }
 
 int alignFlags(size_t alignment) { return MALLOCX_ALIGN(alignment); }
@@ -77,18 +151,34 @@
 
 namespace hxbench {
 
-// Both counts are reset before the flag turns on, so the first counted allocation adds to zero.
+// Every count is reset before the flag turns on, so the first counted allocation adds to zero.
 void openHeapWindow() {
+    const char* wanted = std::getenv("HXBENCH_HEAP_SIZES");
+    {
+        std::lock_guard<std::mutex> lock(sizesLock);
+        held = SizeClasses{};
+        atPeak = SizeClasses{};
+    }
+    bySize.store(wanted && *wanted);
     net.store(0);
     highest.store(0);
     counting.store(true);
 }
 
 // The flag goes off before the peak is read; later frees leave net alone until the next open
-// resets it.
+// resets it. A breakdown is copied together with its peak and printed once the lock is free.
 int64_t closeHeapWindow() {
     counting.store(false);
-    return highest.load();
+    if (!bySize.load()) return highest.load();
+    SizeClasses sizes;
+    int64_t peak = 0;
+    {
+        std::lock_guard<std::mutex> lock(sizesLock);
+        sizes = atPeak;
+        peak = highest.load();
+    }
+    printSizes(sizes, peak);
+    return peak;
 }
 
 bool heapCounted() { return true; }
